The MPS scanner keeps its rules for data lines in several places. The free-format and fixed-format cutters each spell out which sections stop after one name, and the bound keys are sorted by their need for a number in two separate lists. The code that rejects a bad number word ignores the field number it is given, so callers must fill in the message argument afterwards. Please state these rules once for both formats and make a rejected number word carry its field number from the start. Accepted lines, error codes, positions and arguments must stay as they are.

The weakness I want to remove is repeated knowledge. `cut_free` and `cut_fixed` cut the same sections in two layouts, and both need to know what a line of a given section holds. Today each answers with its own chain of comparisons on `section`. Anyone who adds a section or a bound key has to find each chain, and nothing in the compiler helps if one is missed.

The first rule is about lines that end after field 2. `cut_free` tests for `kSecRows`, `kSecCsection` and `kSecObjname`, then makes an exception for `kSecObjname`, which tolerates more text. `cut_fixed` says the same with one block for `kSecRows` and `kSecCsection` and a separate return for `kSecObjname`. There are two facts here: nothing behind field 2 is read, and for two of the three sections nothing may stand there either. I give each fact a name in a small `DataShape` that `data_shape` fills from the section.

The second rule is about bound keys. `vector_name_absent` knows that FR, MI and PL take no number and that BV may have one. `cut_fixed` knows that LO, UP, FX, LI and UI must have one. These are parts of one classification, so a single table, `kBoundKeys`, can hold it. `bound_value` looks a key up, and each cutter asks the question it needs.

A key outside the table needs care, because neither list mentions it today. In free format it falls through to the last test, where two remaining words mean that the vector name is absent. In fixed columns `required` is false for it. I therefore give it its own value, `kValueUnknown`, and do not fold it into one of the others. If it were treated as needing a number, a fixed line with an unknown key and no number would start to fail in the scanner, with a different error from the one the section interpreter probably gives.

The third problem is in `number_word`. It takes `errfield` and then discards it with a void cast. On a bad word it calls `fail`, which sets the code and position but leaves `nargs` at 0. Each caller then repairs the error: the two cutters call `field_error` again with `err_->pos`, and `section_line` assigns `nargs`, the kind and the number by hand. A future caller that forgets this step returns an error without the argument its message needs.

`data_line` has a safety net for that case, but it is a poor one. When `nargs` is 0 it sets the count to 1 and the kind to `kInt`, yet it never sets `i`, so the message would print whatever value `i` held before. Once `number_word` reports through `field_error`, each `TVA_RES_ERR_MPS_INV_FIELD` that the two cutters produce has its argument already. The net then has nothing to catch, and `data_line` can return the cutter's result directly.

For this to work, `field_error` has to be defined before `number_word`, so I move it to the anonymous namespace at the top. It uses only `fail` and `err`, which are public on `MpsScanner`, so it can remain a free function. The unknown-keyword case of `section_line` can use it too, with position 0 and field number 1, which are the values assigned there now.

I considered making these helpers private members, since they serve only the scanner. That would touch the class declaration for no gain, because nothing outside needs them. `number_word` already has the right parameters, so its declaration fits as it stands. I also considered a table with one row per section, but a short function of comparisons gives harmless answers for any section value, and it shows which sections share a property.

In fixed columns there is one more repetition: loops that demand blanks between two fields and report the field in front. I replace them with one local lambda, `gap`, that takes the range and the field number and also stops at `len_`. It belongs inside `cut_fixed` because it needs `len_`, which has no public accessor, and because no other function has this rule.

The check behind field 2 deserves an exact look. Today `cut_fixed` tests column 13 alone and then, for ROWS and CSECTION, walks from column 12 to the end. Both report field 2. One call of `gap` starting at column 12 covers both, ending at `len_` when the shape is closed and at column 14 otherwise. Column 12 is harmless for the other sections, because `fixed_name` already refuses a non-blank character directly behind the name, also with field 2.

Take a fixed ROWS line with N in column 1, COST in columns 4 to 7 and a stray X in column 14. The present lines find column 13 blank, enter the loop, and report position 14 with field number 2. The new lines call `gap` with the range from 12 to `len_`, which is 15, and stop at the same position with the same number. The same text in an OBJNAME section is accepted both ways, because only columns 12 and 13 are examined there. With X in column 13, all three sections report position 13 and field 2, as they do now.

Take the free-format bounds line " UP BND x1 abc". After the key, three words remain, so `BND` is read as the vector name and `abc` becomes the number word. Today `number_word` records position 11 with no argument, and `cut_free` calls `field_error` with position 11 and number 3. With the new lines `number_word` makes that call itself, and `cut_free` passes the code on. The caller receives the same code, position and argument. Likewise, "CSECTION k1 abc QUAD" gives position 12 and field number 3 before and after.

Some things stay on purpose. The marker test in each cutter still compares with `kSecColumns`, since it is bound up with where each layout finds field 5. The BV case keeps its look at the last word, because that decides between a number and a name and no table can answer it. The relaxed path, where a number runs into field 5, still reads the remaining words without checking for extra ones, since a stricter rule would reject lines that pass today.

Tests should pin the results and not the structure. I would check a bad number word in field 4 and in field 6 in free format, and again behind an overlong relaxed number, each for code, position and argument. A CSECTION line with a bad parameter and an unknown section keyword belong there too. For the bounds, one line for each of the nine keys plus an unknown key, in both layouts and with and without a number, would hold the table to the present behaviour. Stray text behind field 2 in ROWS, CSECTION and OBJNAME completes the set.

@@ -29,6 +29,61 @@
 constexpr int64 kCol4 = 24, kWidth4 = 12;
 constexpr int64 kCol5 = 39, kWidth5 = 8;
 constexpr int64 kCol6 = 49, kWidth6 = 12;
+
+// Reports an invalid field: the position in the line and, as the argument of the message, the
+// number of the field.
+TVArescode field_error(MpsScanner* sc, int64 pos, int32 number) {
+  sc->fail(TVA_RES_ERR_MPS_INV_FIELD, pos);
+  sc->err()->nargs = 1;
+  sc->err()->args[0].kind = MpsArg::kInt;
+  sc->err()->args[0].i = number;
+  return TVA_RES_ERR_MPS_INV_FIELD;
+}
+
+// What a bound key asks of the number behind the variable name.
+enum BoundValue : int32 {
+  kValueUnknown = 0, // not a key of the table; the scanner lets it pass
+  kValueNeeded = 1,
+  kValueOptional = 2,
+  kValueNone = 3,
+};
+
+struct BoundKey {
+  const char* key;
+  BoundValue value;
+};
+
+constexpr BoundKey kBoundKeys[] = {
+    {"LO", kValueNeeded}, {"UP", kValueNeeded}, {"FX", kValueNeeded},
+    {"LI", kValueNeeded}, {"UI", kValueNeeded}, {"BV", kValueOptional},
+    {"FR", kValueNone},   {"MI", kValueNone},   {"PL", kValueNone},
+};
+
+BoundValue bound_value(const char* key) {
+  for (const BoundKey& k : kBoundKeys)
+    if (std::strcmp(key, k.key) == 0) return k.value;
+  return kValueUnknown;
+}
+
+// What the data lines of a section hold, for the fixed and the blank-separated cutter alike.
+struct DataShape {
+  bool key;       // field 1 holds a row type or a bound key
+  bool vector;    // field 2 is a vector name, which free format may leave out
+  bool closed;    // nothing may stand behind field 2
+  bool name_only; // nothing is read behind field 2
+  bool number;    // fixed columns need a number in field 4; for BOUNDS the key tells
+};
+
+DataShape data_shape(int32 section) {
+  DataShape s;
+  s.key = section == kSecRows || section == kSecBounds;
+  s.vector = section == kSecRhs || section == kSecRanges || section == kSecBounds;
+  s.closed = section == kSecRows || section == kSecCsection;
+  s.name_only = s.closed || section == kSecObjname;
+  s.number = section == kSecColumns || section == kSecRhs || section == kSecQuadobj ||
+             section == kSecQsection || section == kSecQmatrix || section == kSecQcmatrix;
+  return s;
+}
 
 } // namespace
 
@@ -124,8 +179,7 @@
   size_t n = std::strlen(w), used = 0;
   int64 at = static_cast<int64>(w - (buf_ + width_ + 1));
   if (!mps_parse_number(w, n, out, &used) || (used < n && w[used] != '0'))
-    return fail(TVA_RES_ERR_MPS_INV_FIELD, at);
-  (void)errfield;
+    return field_error(this, at, errfield);
   return TVA_RES_OK;
 }
 
@@ -142,13 +196,7 @@
       break;
     }
   }
-  if (s < 0) {
-    fail(TVA_RES_ERR_MPS_INV_FIELD, 0);
-    err_->nargs = 1;
-    err_->args[0].kind = MpsArg::kInt;
-    err_->args[0].i = 1;
-    return err_->code;
-  }
+  if (s < 0) return field_error(this, 0, 1);
   *section = s;
   pos_ = 0;
   next_word(); // the keyword
@@ -169,12 +217,8 @@
         *type = w1;
       }
     } else if (w1) {
-      if (number_word(w1, 3, par) != TVA_RES_OK) {
-        err_->nargs = 1;
-        err_->args[0].kind = MpsArg::kInt;
-        err_->args[0].i = 3;
-        return err_->code;
-      }
+      TVArescode r = number_word(w1, 3, par);
+      if (r != TVA_RES_OK) return r;
       *type = w2;
     }
   }
@@ -183,25 +227,8 @@
 
 TVArescode MpsScanner::data_line(int32 section, MpsFields* out) {
   *out = MpsFields();
-  TVArescode r = format_ == kScanFree ? cut_free(section, out) : cut_fixed(section, out);
-  if (r == TVA_RES_ERR_MPS_INV_FIELD && err_->nargs == 0) {
-    err_->nargs = 1;
-    err_->args[0].kind = MpsArg::kInt;
-  }
-  return r;
-}
-
-namespace {
-
-TVArescode field_error(MpsScanner* sc, int64 pos, int32 number) {
-  sc->fail(TVA_RES_ERR_MPS_INV_FIELD, pos);
-  sc->err()->nargs = 1;
-  sc->err()->args[0].kind = MpsArg::kInt;
-  sc->err()->args[0].i = number;
-  return TVA_RES_ERR_MPS_INV_FIELD;
-}
-
-} // namespace
+  return format_ == kScanFree ? cut_free(section, out) : cut_fixed(section, out);
+}
 
 int32 MpsScanner::words_ahead() const {
   int32 count = 0;
@@ -220,10 +247,9 @@
   const int32 words = words_ahead();
   if (section == kSecRhs || section == kSecRanges) return words == 2 || words == 4;
   if (section != kSecBounds) return false;
-  const bool novalue =
-      !std::strcmp(key, "FR") || !std::strcmp(key, "MI") || !std::strcmp(key, "PL");
-  if (novalue) return words == 1;
-  if (!std::strcmp(key, "BV")) {
+  const BoundValue value = bound_value(key);
+  if (value == kValueNone) return words == 1;
+  if (value == kValueOptional) {
     if (words == 1) return true;
     if (words != 2) return false;
     // "BV name 1" without a vector name, or "BV vector name": the last word tells.
@@ -240,18 +266,15 @@
 TVArescode MpsScanner::cut_free(int32 section, MpsFields* out) {
   pos_ = 0;
   const char* w = nullptr;
-  if (section == kSecRows || section == kSecBounds) {
-    w = next_word();
-    if (w) out->f1 = w;
-  }
+  const DataShape shape = data_shape(section);
+  if (shape.key && (w = next_word())) out->f1 = w;
   // Blank-separated files may leave out the vector name of RHS, RANGES and BOUNDS lines, as
   // many writers do; the number of words on the line tells whether it is there.
-  const bool noname = (section == kSecRhs || section == kSecRanges || section == kSecBounds) &&
-                      vector_name_absent(section, out->f1);
+  const bool noname = shape.vector && vector_name_absent(section, out->f1);
   if (!noname && (w = next_word())) out->f2 = w;
-  if (section == kSecRows || section == kSecCsection || section == kSecObjname) {
+  if (shape.name_only) {
     int64 at = pos_;
-    if (section != kSecObjname && next_word()) return field_error(this, at, 2);
+    if (shape.closed && next_word()) return field_error(this, at, 2);
     return TVA_RES_OK;
   }
   if ((w = next_word())) out->f3 = w;
@@ -261,12 +284,14 @@
     return TVA_RES_OK;
   }
   if ((w = next_word())) {
-    if (number_word(w, 3, &out->f4) != TVA_RES_OK) return field_error(this, err_->pos, 3);
+    TVArescode r = number_word(w, 3, &out->f4);
+    if (r != TVA_RES_OK) return r;
     out->has_f4 = true;
   }
   if ((w = next_word())) out->f5 = w;
   if ((w = next_word())) {
-    if (number_word(w, 5, &out->f6) != TVA_RES_OK) return field_error(this, err_->pos, 5);
+    TVArescode r = number_word(w, 5, &out->f6);
+    if (r != TVA_RES_OK) return r;
     out->has_f6 = true;
   }
   int64 at = pos_;
@@ -320,26 +345,29 @@
 
 TVArescode MpsScanner::cut_fixed(int32 section, MpsFields* out) {
   char* fb = buf_ + width_ + 1;
+  const DataShape shape = data_shape(section);
   TVArescode r = TVA_RES_OK;
+  // Only blanks may stand in the columns b to e - 1 between two fields; anything else is a
+  // fault of the field in front, whose number is given.
+  const auto gap = [this](int64 b, int64 e, int32 number) -> TVArescode {
+    for (int64 i = b; i < e && i < len_; ++i)
+      if (buf_[i] != ' ') return field_error(this, i, number);
+    return TVA_RES_OK;
+  };
   // Field 1: columns 1 and 2, trailing blanks dropped, a blank (or the end) behind.
   {
     int64 e = len_ < 3 ? len_ : 3;
     while (e > 1 && buf_[e - 1] == ' ')
       --e;
-    if (len_ > 3 && buf_[3] != ' ') return field_error(this, 3, 1);
+    if ((r = gap(3, kCol2, 1)) != TVA_RES_OK) return r;
     if (e > 1) std::memcpy(fb + 1, buf_ + 1, static_cast<size_t>(e - 1));
     fb[e > 1 ? e : 1] = '\0';
     out->f1 = fb + 1;
   }
   if ((r = fixed_name(kCol2, kWidth2, 2, TVA_RES_ERR_MPS_TAB_IN_FIELD2, &out->f2)) != TVA_RES_OK)
     return r;
-  if (len_ > kCol3 - 1 && buf_[kCol3 - 1] != ' ') return field_error(this, kCol3 - 1, 2);
-  if (section == kSecRows || section == kSecCsection) {
-    for (int64 i = kCol2 + kWidth2; i < len_; ++i)
-      if (buf_[i] != ' ') return field_error(this, i, 2);
-    return TVA_RES_OK;
-  }
-  if (section == kSecObjname) return TVA_RES_OK;
+  if ((r = gap(kCol2 + kWidth2, shape.closed ? len_ : kCol3, 2)) != TVA_RES_OK) return r;
+  if (shape.name_only) return TVA_RES_OK;
   if ((r = fixed_name(kCol3, kWidth3, 3, TVA_RES_ERR_MPS_TAB_IN_FIELD3, &out->f3)) != TVA_RES_OK)
     return r;
   if (section == kSecColumns && std::strcmp(out->f3, "'MARKER'") == 0) {
@@ -350,15 +378,9 @@
     if (w) out->f5 = w;
     return TVA_RES_OK;
   }
-  for (int64 i = kCol3 + kWidth3; i < kCol4 && i < len_; ++i)
-    if (buf_[i] != ' ') return field_error(this, i, 3);
-  bool required = section == kSecColumns || section == kSecRhs || section == kSecQuadobj ||
-                  section == kSecQsection || section == kSecQmatrix || section == kSecQcmatrix;
-  if (section == kSecBounds) {
-    const char* k = out->f1;
-    required = !std::strcmp(k, "LO") || !std::strcmp(k, "UP") || !std::strcmp(k, "FX") ||
-               !std::strcmp(k, "LI") || !std::strcmp(k, "UI");
-  }
+  if ((r = gap(kCol3 + kWidth3, kCol4, 3)) != TVA_RES_OK) return r;
+  const bool required =
+      section == kSecBounds ? bound_value(out->f1) == kValueNeeded : shape.number;
   pos_ = kCol4;
   if ((r = fixed_number(kCol4, kWidth4, 3, required, &out->f4, &out->has_f4)) != TVA_RES_OK)
     return r;
@@ -367,17 +389,15 @@
     const char* w = next_word();
     if (w) out->f5 = w;
     if ((w = next_word())) {
-      if (number_word(w, 5, &out->f6) != TVA_RES_OK) return field_error(this, err_->pos, 5);
+      if ((r = number_word(w, 5, &out->f6)) != TVA_RES_OK) return r;
       out->has_f6 = true;
     }
     return TVA_RES_OK;
   }
-  for (int64 i = pos_; i < kCol5 && i < len_; ++i)
-    if (buf_[i] != ' ') return field_error(this, i, 4);
+  if ((r = gap(pos_, kCol5, 4)) != TVA_RES_OK) return r;
   if ((r = fixed_name(kCol5, kWidth5, 5, TVA_RES_ERR_MPS_TAB_IN_FIELD5, &out->f5)) != TVA_RES_OK)
     return r;
-  for (int64 i = kCol5 + kWidth5; i < kCol6 && i < len_; ++i)
-    if (buf_[i] != ' ') return field_error(this, i, 5);
+  if ((r = gap(kCol5 + kWidth5, kCol6, 5)) != TVA_RES_OK) return r;
   pos_ = kCol6;
   return fixed_number(kCol6, kWidth6, 5, false, &out->f6, &out->has_f6);
 }
